Choosing an identity chip with the keyboard loses your place in the booking links section. The chips and pills are rebuilt, and the focus lands on some other control, so the next Tab or Space acts somewhere unexpected. A reload that replaces the identities does the same to a focused pill.

After a rebuild, the focus should be on the chip or pill that stands for the same identity or event type. If a focused pill has no counterpart any more, its identity's chip should take the focus. A rebuild must not pull focus into the section from elsewhere.

refresh() discards every chip and pill and makes new ones, even when only the highlight has moved. For each old button it calls removeWidget(), hide() and deleteLater(), and only afterwards does it create the replacements. Nothing in that sequence asks whether one of the old buttons has the keyboard focus.

The focus goes astray at hide(). When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Here that next widget is often another old button, which the same loops hide a moment later, so the focus is handed on until it reaches something outside the two lists. The replacements do not exist at that point, so they cannot receive it.

Take two identities with the slugs "work" and "home", where "work" is current and has one event type with the slug "intro". The user tabs to the "home" chip and presses Space, and the rebuild follows. At present the "work" chip is hidden first, then the focused "home" chip, which sends the focus to the "intro" pill. That pill is hidden next, and the focus ends on whatever follows in the window. The new "home" chip is drawn as selected, but it does not have the focus.

The obvious alternative is to stop rebuilding and restyle the existing chips when only the selection changes. That would save the chip's focus after its own click, but not after a reload that brings new identities, and it would add a second path that must keep fonts, fills and properties in step with the first. Carrying the focus across the rebuild covers both triggers and leaves one way of making buttons.

To carry the focus over, I need to recognise the same thing among the new buttons. The position in the list is a poor key, because a reload may insert or reorder identities. The label is no better, since it is display text that can change or repeat. The slug is what the chip's click handler already stores as the selection, so it is the natural name for a chip.

For a pill, the event type's slug alone is not enough. Two identities may both have an "intro" event type, and if the current identity changes during a reload, the focus would move silently to a pill that copies the other account's link. So a pill's key holds both slugs, as a QStringList of two entries, while a chip's key is a list with one entry. The different lengths also keep chip keys and pill keys apart, so a single lookup can search both kinds.

The key can live in a dynamic property on the button, next to selectedProperty, which already works that way. That needs no new member in the class and no change to CapsuleButton, and the key goes away together with the button.

Before the lists are cleared, refresh() copies them into retired and looks for window()->focusWidget() among those buttons. I prefer this to asking each button for hasFocus(), because hasFocus() is false while the window is inactive. A reload can finish while the user is in another program, and the window still remembers which child gets the focus on return. If the remembered widget is not an old chip or pill, the key is empty and refresh() sets no focus at all, so a rebuild takes nothing from a control elsewhere.

The order of the teardown matters as well. The old buttons still leave their layouts at the start, so they never share a row with the new ones, but hide() and deleteLater() move to the end. The new button can then take the focus directly from the old one, and hiding the old one no longer passes it along. If I hid first and repaired afterwards, the focus would visit unrelated widgets with a Tab reason, which probably makes the focus ring appear after a plain mouse click. With Qt::OtherFocusReason on a direct handover, the ring should probably stay as it was, though how MenuStyle::showsFocusRing decides this still has to be checked.

One detail is easy to miss: a widget just added to a layout under a visible parent is shown only later, through a queued call. Until then it counts as hidden, and Qt does not give the focus to a hidden widget at once. The button that is to receive the focus therefore gets an explicit show() before setFocus(). The other new buttons can wait for the layout as they do now.

If the exact key has no match, a second lookup uses only the first entry, the identity's slug, and searches the chips. A focused "intro" pill whose event type has been deleted gives the key {"work", "intro"}, and the focus goes to the "work" chip. The same happens when another identity becomes current while "work" stays in the list. If the identity itself is gone, there is no sensible counterpart, and hiding the old button lets Qt move the focus on as it does today.

With the new lines, the first example goes differently. The key read at the start is {"home"}, both rows are rebuilt, and the new "home" chip is shown and focused before the old buttons are hidden. A following Tab then goes to the first pill of "home", because the tab-order loops have already run. If the pill row is hidden while a pill inside it has the focus, Qt still moves the focus at that moment, but the key was read earlier, so the identity's chip, if the list still has that identity, gets it in the end. If a list ever held the same slug twice, the first match would win.

Deferring the deletion stays safe for the button whose click is being handled. deleteLater() still waits for the event loop, and the retired list holds plain pointers that live only within this call. m_chips and m_pills are still emptied before new buttons go in, so chips() and pills() hold only live buttons afterwards, and callers such as the panel's own view need no change.

A test should show and activate the window, focus the second chip, press Space, and check that the window's focus widget is the new second chip and that it is selected. A second case should focus a pill, let the store publish the same identities again, and expect the pill for the same event type. A third should drop that event type and expect the identity's chip. The last should focus the reload button, force a rebuild and check that the focus has not moved.

@@ -19,12 +19,50 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Key of the dynamic property that refresh() writes on each chip and isSelectedChip() reads back.
 const char selectedProperty[] = "selectedChip";
+
+// Key of the dynamic property that names what a chip or pill stands for. refresh() uses it to find
+// the replacement of the button that had the focus.
+const char focusKeyProperty[] = "focusKey";
+
+// A chip is named by the slug of its identity.
+QStringList chipKey(const IdentityDTO &identity)
+{
+    return {identity.slug};
+}
+
+// A pill is named by both slugs, since two identities may have event types with the same slug. The
+// first entry is the key of the identity's chip.
+QStringList pillKey(const IdentityDTO &identity, const EventTypeDTO &eventType)
+{
+    return {identity.slug, eventType.slug};
+}
+
+// The key of `focus` when it is one of the buttons, else an empty list.
+QStringList focusKeyOf(const QList<CapsuleButton *> &buttons, const QWidget *focus)
+{
+    for (const CapsuleButton *button : buttons) {
+        if (button == focus)
+            return button->property(focusKeyProperty).toStringList();
+    }
+    return {};
+}
+
+// The first button with that key; null without one.
+CapsuleButton *buttonWithKey(const QList<CapsuleButton *> &buttons, const QStringList &key)
+{
+    for (CapsuleButton *button : buttons) {
+        if (button->property(focusKeyProperty).toStringList() == key)
+            return button;
+    }
+    return nullptr;
+}
 
 // The plus tile's ink: a dark gold that reads on the gold fill.
 QColor promptInk()
@@ -184,23 +222,19 @@
     const std::optional<QString> currentId = MenuViewState::currentIdentityId(identities, selected);
     const std::optional<IdentityDTO> current = MenuViewState::currentIdentity(identities, selected);
 
-    // A chip's own click rebuilds the rows: the old buttons go once that click is over.
-    for (CapsuleButton *chip : std::as_const(m_chips)) {
-        // deleteLater() leaves the button alive until control returns to the event loop. Taking it
-        // out of the layout and hiding it keeps it from sharing the row with its replacement until
-        // then.
+    // The old buttons leave their layouts now, so that they never share a row with their
+    // replacements, but they are hidden only at the end: hiding the focused one makes Qt pass the
+    // focus on, and its replacement has to exist by then.
+    const QList<CapsuleButton *> retired = m_chips + m_pills;
+    // The window remembers its focus widget while it is inactive too, unlike hasFocus().
+    const QStringList focusKey = focusKeyOf(retired, window()->focusWidget());
+    for (CapsuleButton *chip : std::as_const(m_chips))
         m_chipLayout->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
     // Emptied at once, so that chips() never hands out a button waiting for deletion and the tab
     // order below sees new ones only.
     m_chips.clear();
-    for (CapsuleButton *pill : std::as_const(m_pills)) {
+    for (CapsuleButton *pill : std::as_const(m_pills))
         m_pillLayout->removeWidget(pill);
-        pill->hide();
-        pill->deleteLater();
-    }
     m_pills.clear();
 
     // Without identities only the card shows; with identities but no current one, only the chips;
@@ -219,6 +253,7 @@
         chip->setFill(isSelected ? brandDeepTeal() : MenuStyle::withAlpha(brandTeal(), 0.1));
         chip->setForeground(isSelected ? QColor(Qt::white) : brandTealText(palette()));
         chip->setProperty(selectedProperty, isSelected);
+        chip->setProperty(focusKeyProperty, chipKey(identity));
         // The click handler needs its own copy, since the loop's reference may be gone by the time
         // of a tap. The handler only stores the slug; the highlight moves when the state's signal
         // runs refresh() again.
@@ -236,6 +271,7 @@
             pill->setSymbol(QStringLiteral("doc.on.clipboard"), 9, 5);
             pill->setFill(MenuStyle::withAlpha(brandTeal(), 0.12));
             pill->setForeground(brandTealText(palette()));
+            pill->setProperty(focusKeyProperty, pillKey(*current, eventType));
             // The lambda takes copies of the identity and the event type, because `current` ends
             // with this call. A tap therefore passes on the records as they were at the last
             // rebuild.
@@ -260,4 +296,24 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-}
+
+    // The focus goes from an old button to the new one for the same identity or event type. A pill
+    // without a counterpart hands it to its identity's chip.
+    if (!focusKey.isEmpty()) {
+        CapsuleButton *successor = buttonWithKey(m_chips + m_pills, focusKey);
+        if (!successor)
+            successor = buttonWithKey(m_chips, focusKey.mid(0, 1));
+        if (successor) {
+            // The layout shows new buttons only later, and a hidden one cannot take the focus yet.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // A chip's own click rebuilds the rows, so deleteLater() keeps the old buttons alive until
+    // that click is over and control returns to the event loop.
+    for (CapsuleButton *button : retired) {
+        button->hide();
+        button->deleteLater();
+    }
+}
